When the per-user folder has to be found under the shared temporary directory, every start takes the lock on that directory before it even looks. If the lock is held by another process, a start whose folder already exists can wait for up to a second for nothing. The search also copies each name in a directory that may hold thousands of entries. Starting should be quick when the folder is already there, and a first start should not wait longer than it needs to. Which folder is chosen, and the one-second limit on waiting, must stay as they are.

The time I care about is spent in `privateFolder` when it has to use a folder under `$TMPDIR` or `/tmp`. That code runs on each start that gets this far, including a start that only hands its arguments to an instance already running. It is therefore the delay a user feels each time they open something. Two things make it slower than necessary: the order of locking and looking, and the work done for each directory entry.

The order is the larger problem. After opening the shared directory, the code tries `flock` with `LOCK_NB` up to 50 times and sleeps 20 ms after each failure. Only then does it call `findOwnFolder`. The lock exists so that two first starts do not each make a folder, as the comment says. A start that finds an existing folder makes nothing, so the lock gives it no protection. It still pays for the lock, and that costs up to 50 times 20 ms, which is one second, when something else holds it.

So I look first without the lock and go on to locking only if the look finds nothing. This is safe because a folder made by `mkdtemp` has mode 0700 from the moment its name appears, so an unlocked look cannot see it half made. If the look comes too early and misses a folder that is just being made, the start falls through to the locked path. There it has to look again before making anything, because another start may have made the folder in the meantime. That second look is what keeps the guarantee, so the new `makeOwnFolder` waits, looks and only then makes.

Looking twice on the same descriptor has a trap. `findOwnFolder` scans a `dup` of `dirFd`, and a duplicated descriptor shares its file offset with the original. After the first scan the offset is at the end of the directory, so a second `fdopendir` on a new duplicate would start there and probably return no entries. The locked look would then find nothing even when a folder exists, and a second folder would be made. Calling `rewinddir` before reading fixes this for any number of scans. I prefer it to opening the directory a second time, because it needs no further error path.

For a first start that does have to wait, the 20 ms step is coarse. Another start holds the lock only while it looks and makes one directory, which should normally be much shorter than 20 ms. I begin with a pause of 1 ms and double it up to 20 ms, while a budget of 1000 ms keeps the total where it is today. Suppose the holder lets go after 5 ms. The present loop tries at 0 and then at 20 ms, so it gets the lock at about 20 ms. The new one tries at about 0, 1, 3 and 7 ms, so it gets the lock at about 7 ms.

The present loop also treats every `flock` failure alike. If the call fails because the file system cannot lock a directory at all, the loop still sleeps 50 times and then carries on without the lock. Waiting cannot help there, so the new wait returns at once on any error other than `EWOULDBLOCK`, and it simply tries again on `EINTR`. The outcome is the same as now, since the code already proceeds when the lock was not obtained. A blocking `flock` would remove the polling altogether, but it has no time limit, and the limit is deliberate because any process may hold this lock.

The second cost is in the scan itself. For each entry the loop builds a `QByteArray` from `d_name`, which normally means an allocation and a copy, and only then checks the size and the prefix. In a busy temporary directory almost no entry matches, so nearly all of those copies are thrown away. Comparing the raw name with `strncmp` rejects them without allocating. Once the prefix matches, the name is at least that long, so calling `strlen` on the rest is safe, and requiring 6 there is the same test as the present size check.

The remaining saving is in the order of the checks. The present loop calls `fstatat` for each name that fits the pattern and only afterwards asks whether the name sorts before `best`. I ask that first, because a name that sorts later cannot win whatever its owner or mode is. The result is still the smallest name among the folders that pass `privateToUs`. `strcmp` compares bytes as unsigned values, as `QByteArray` ordering does, and a file name has no embedded zero byte, so the order does not change.

Take the prefix `viewer-1000.`, which is 12 characters long, and two private folders, `viewer-1000.Zq81Lm` and `viewer-1000.aB3dEf`. If `readdir` returns the `Zq81Lm` folder first, the present code calls `fstatat` on both and keeps the first, since `Z` sorts before `a`. The new code skips the second without a system call and keeps the same one. If they arrive the other way round, both are checked and `viewer-1000.Zq81Lm` still wins. An entry such as `viewer-1000.aB3dEf7` is rejected in both versions because seven characters follow the prefix.

I considered using `d_type` to avoid some of the `fstatat` calls. It is not in POSIX, it may be unknown on some file systems, and owner and mode would still need the call for real folders. Only names that already fit the pattern reach that point, so it would save very little for the extra conditional code. Remembering the folder between calls would not help either, because the cost falls on a new process each time.

Nothing changes for callers. `SingleInstance` listens on and connects to `socketName()`, whose folder part comes from the path returned here, and that path is still `parent`, a slash and the name found or made. The descriptor is still closed on the way out, which releases the lock if it was taken. Only the comment on that line needs to say that the lock may not have been taken.

Tests should pin the behaviour rather than exact timings. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to a scratch directory, two calls to `privateFolder` should return the same path. A third call, made while the test holds `flock` on the scratch directory through its own descriptor, should return that path well within a second. With an empty scratch directory and the lock held throughout, the call should still make a folder after the limit. A last case with two matching private folders should return the one that sorts first. The shared offset deserves a case of its own: a folder that appears while the call waits for the lock should be returned, and no second one made.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,20 +39,61 @@
             ::close(scanFd);
         return {};
     }
+    // The copy shares its position with `dirFd`, and an earlier look leaves that at the end.
+    ::rewinddir(dir);
+    const size_t prefixSize = size_t(prefix.size());
     QByteArray best;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        // A shared folder can hold thousands of names: those that do not fit are not copied,
+        // and one that sorts after the best so far is not worth a system call.
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), prefixSize) != 0 ||
+            std::strlen(name + prefixSize) != 6)
+            continue;
+        if (!best.isEmpty() && std::strcmp(name, best.constData()) >= 0)
             continue;
         struct stat st {};
         // Never through a link: another user's link to a folder of ours is not our name.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !privateToUs(st))
             continue;
-        if (best.isEmpty() || name < best)
-            best = name;
+        best = name;
     }
     ::closedir(dir);
     return best;
+}
+
+// Waits for the lock on the shared folder. Anyone may hold that one, so it is waited for only
+// a short while: a second in all. Another start holds it just long enough to make one folder,
+// so the first tries come close together.
+void waitForFolderLock(int dirFd) {
+    int left = 1000; // milliseconds
+    int pause = 1;
+    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error than a lock held elsewhere does not pass with time.
+        if (errno != EWOULDBLOCK || left <= 0)
+            return;
+        pause = qMin(pause, left);
+        QThread::msleep(pause);
+        left -= pause;
+        pause = qMin(pause * 2, 20);
+    }
+}
+
+// Makes this user's private folder in `parent` (open as `dirFd`) and gives its name; empty when
+// it cannot be made. Two first starts at the same moment must not each make a folder, so this
+// goes under a lock on the shared folder, which lasts until `dirFd` is closed.
+QByteArray makeOwnFolder(int dirFd, const QByteArray& parent, const QByteArray& prefix) {
+    waitForFolderLock(dirFd);
+    // Another start may have made one since the look without the lock.
+    QByteArray name = findOwnFolder(dirFd, prefix);
+    if (name.isEmpty()) {
+        QByteArray pattern = parent + '/' + prefix + "XXXXXX";
+        if (::mkdtemp(pattern.data())) // mode 0700
+            name = pattern.mid(parent.size() + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -68,21 +110,14 @@
     const int dirFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return {};
-    // Two first starts at the same moment must not each make a folder: looking and making go
-    // under a lock on the shared folder. Anyone may hold that one, so it is waited for only a
-    // short while.
-    for (int attempt = 0; attempt < 50 && ::flock(dirFd, LOCK_EX | LOCK_NB) != 0; ++attempt)
-        QThread::msleep(20);
     // A name anyone could make first is never used as it stands: a folder counts only when it
     // is found to be ours, and a new one gets a name nobody can foresee.
     const QByteArray prefix = QFile::encodeName(stem) + '-' + QByteArray::number(::geteuid()) + '.';
+    // Most starts find the folder an earlier one made, and looking alone needs no lock.
     QByteArray name = findOwnFolder(dirFd, prefix);
-    if (name.isEmpty()) {
-        QByteArray pattern = parent + '/' + prefix + "XXXXXX";
-        if (::mkdtemp(pattern.data())) // mode 0700
-            name = pattern.mid(parent.size() + 1);
-    }
-    ::close(dirFd); // and the lock on it
+    if (name.isEmpty())
+        name = makeOwnFolder(dirFd, parent, prefix);
+    ::close(dirFd); // and the lock on it, where one was taken
     return name.isEmpty() ? QString() : QFile::decodeName(parent + '/' + name);
 }
 
